The choice between an item's own colours and EraseColour is spelled out several times when a plot item is painted or erased, and a trigger line works out its row twice. Please settle each once, so the copies cannot drift apart. The drawing must not change.

MapAndPaint takes one flag, erasing, and uses it in two forms. An if/else picks ClearPoints or PaintPoints for the series, and both DrawLevelLine calls then receive !erasing. Inside DrawLevelLine the same decision appears again as ownColour ? colour : EraseColour, written out in both SetPen calls, and frame.Mirrored(*y) is evaluated for each end of a line that is always horizontal. Nothing is wrong on screen today, but a change to one copy and not its twin would leave the pen in a different colour after the line, or tilt the line.

In the base class, PaintPoints and ClearPoints are thin wrappers that call PaintPointsIn with Colour and with EraseColour, so MapAndPaint can call PaintPointsIn directly with the chosen colour. I name the inverted flag ownColour, because DrawLevelLine already uses that name for it. Passing a ready colour into DrawLevelLine would be tidier still, but the drawing tests call it with the ownColour flag, so its signature stays. There I only hold the colour and the mirrored row in locals.

The row local has to come after the check that y holds a value, since it dereferences y. The final SetPen, with width 1 and the default solid style, stays as it is, because later drawing may depend on that pen. The order of canvas calls is also the same: series first, then the high trigger line, then the low one.

Take an erase with EraseColour 0xFFFFFF and HighTriggerColour 0x008000: before and after, the series and any trigger line that is drawn use 0xFFFFFF. On an inverted axis with PlotTop 10 and PlotBottom 110, an upright row of 40 mirrors to 80, and both ends of the line get 80 either way. A test should pin down the pen colour in both modes, equal rows at both ends when Inverted is set, and the width 1 pen that follows the line.

@@ -24,12 +24,11 @@
 
 void TPlotItem::MapAndPaint(bool erasing) {
   MapSeries();
-  if (erasing)
-    ClearPoints();
-  else
-    PaintPoints();
-  DrawLevelLine(HighTriggerColour, HighTriggerStyle, !erasing, ShowHighTrigger, HighTrigger);
-  DrawLevelLine(LowTriggerColour, LowTriggerStyle, !erasing, ShowLowTrigger, LowTrigger);
+  // The series and the level lines are drawn in their own colours, or all in EraseColour.
+  const bool ownColour = !erasing;
+  PaintPointsIn(ownColour ? Colour : EraseColour);
+  DrawLevelLine(HighTriggerColour, HighTriggerStyle, ownColour, ShowHighTrigger, HighTrigger);
+  DrawLevelLine(LowTriggerColour, LowTriggerStyle, ownColour, ShowLowTrigger, LowTrigger);
 }
 
 std::optional<int> TPlotItem::ColumnOf(double date) const {
@@ -89,9 +88,11 @@
   const TChartFrame frame = ValueFrame();
   const TPixel y = frame.UprightPixel(level);
   if (!y) return;
-  SetPen(ownColour ? colour : EraseColour, PenWidth, style);
-  DrawRawLine(PlotLeft, frame.Mirrored(*y), PlotRight, frame.Mirrored(*y));
-  SetPen(ownColour ? colour : EraseColour, 1);
+  const int row = frame.Mirrored(*y);
+  const int32_t penColour = ownColour ? colour : EraseColour;
+  SetPen(penColour, PenWidth, style);
+  DrawRawLine(PlotLeft, row, PlotRight, row);
+  SetPen(penColour, 1);
 }
 
 }  // namespace tw
